The netlink tests get in each other's way. Every socket pair they set up binds its writing end to the same address, so only one such pair can be open at a time. Two copies of the test program running side by side can fail for that reason alone, and so can a repeated or shuffled run, because the request test leaves its sockets open. Please make these tests independent of what else is running and of their order, and cover two handles that are in use at the same time.

The helper `handle_on` binds `ends[1]` to `sender`, which is initialised as `sockaddr_un sender{AF_UNIX, {}}`, and it passes the full `sizeof sender`. On Linux a `sun_path` that starts with a NUL is an abstract name, and all bytes within the given length belong to it. The name is therefore a fixed one, 108 zero bytes, and not an absent one. The kernel allows only one open datagram socket with a given abstract name in a network namespace, and a second `bind` fails with `EADDRINUSE`.

That failure counts, because the `bind` sits in an `EXPECT_TRUE` outside emulation. Two test programs that reach this helper at the same moment compete for the one name. It also happens inside a single program: the request test calls `handle_on` directly in its own process, and nothing closes `ends` afterwards. A child started later through `run` then finds the name taken. According to the support header, a failed expectation in such a child makes its status 99, so every receive case would look wrong although the library did nothing wrong.

Take a shuffled order as an example, with the request test first. At present it binds 108 zero bytes and keeps the socket, then the case "several" binds the same 108 zero bytes in a child and fails, so its ending cannot be `"1:16 1:16 4:20 end"` with status 0. With the new name, the process id and the descriptor number of `ends[1]` are part of the address. If the parent has id 500 and descriptor 4, and the child has id 501 and descriptor 4, the names differ in the id and both binds can succeed.

Neither number is enough alone. The process id separates concurrent programs and the children of `run`, but two pairs in one process share it. The descriptor separates those, since two open sockets of one process cannot have the same number. A child that inherits a parent's socket is no problem either, because that socket was named with the parent's id.

I considered letting the kernel choose the name, by binding with only the address family. That gives a short address, however, and the comment beside the `bind` says that the full `sockaddr_un` length is what these tests want. So I keep the length and put the two integers into the last bytes of `sun_path`. A `sockaddr_nl` has 12 bytes and overlaps only the start of the address. A receiver that reads the sender as one still finds a zero port id and zero groups there, as it does today. The first byte stays NUL too, so the name remains abstract and leaves no file behind.

Unique names alone still leave descriptors leaking under `--gtest_repeat`. The request test would run again in the same process, and its old sockets would still be open. The ends have to be closed, and a plain `close` at the bottom of the test would be skipped when the `ASSERT_EQ` on `recv` returns early. I therefore want a small type that owns the pair and its handle and closes both ends in its destructor. It must not be copyable, or the descriptors would be closed twice. Its `ends` member has to come before `handle`, because the handle is initialised from it. Where the library ends the child process, the destructor does not run, but the kernel closes the sockets anyway.

The receive helper keeps its order of steps: it sends the datagrams, sets the stale `errno`, and then calls `nl_recv`. The request test keeps its checks of both sequence numbers, the 20 bytes and `handle.dump`.

A new test should pin down the property itself. It holds two pairs at once, starts their sequences at 10 and 20, and sends both requests before reading either. The first far end must then see sequence 11 and the second 21, which fits the public header's promise that handles are independent. With the present name the second `bind` would already fail there. Under the address sanitizer or emulation nothing is bound, so only the sequence checks have an effect in those builds.

@@ -17,7 +17,11 @@
 static nl_handle handle_on(int (&ends)[2]) {
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
 #ifndef __SANITIZE_ADDRESS__  // which takes the length of the sender's long address for what was written
-  const sockaddr_un sender{AF_UNIX, {}};
+  sockaddr_un sender{AF_UNIX, {}};
+  // The name is abstract, and no two open sockets can share one: the process and the descriptor make it unique.
+  // They stand at its end, because a sockaddr_nl covers only the start of the address, which stays zero.
+  const int name[] = {getpid(), ends[1]};
+  std::memcpy(std::end(sender.sun_path) - sizeof name, name, sizeof name);
   // Binding the writer with the full sockaddr_un length gives received datagrams a sender address;
   // a failed bind only counts outside emulation.
   EXPECT_TRUE(is_emulated || bind(ends[1], reinterpret_cast<const sockaddr *>(&sender), sizeof sender) == 0);
@@ -31,15 +35,31 @@
   return handle;
 }
 
+namespace {
+
+// A handle and both ends of its socket pair, which are closed however the test ends.
+struct connection {
+  int ends[2] = {-1, -1};
+  nl_handle handle = handle_on(ends);
+
+  connection() = default;
+  connection(const connection &) = delete;
+  connection &operator=(const connection &) = delete;
+  ~connection() {
+    for (const int each : ends) close(each);
+  }
+};
+
+}  // namespace
+
 static ending receive(const std::vector<std::string> &datagrams, nl_callback callback) {
   // Isolated in a child process, since several cases expect the library to end the process with
   // status 1 before "end" is printed.
   return run([&] {
-    int ends[2];
-    nl_handle handle = handle_on(ends);
-    for (const std::string &each : datagrams) send(ends[1], each.data(), each.size(), 0);
+    connection wire;
+    for (const std::string &each : datagrams) send(wire.ends[1], each.data(), each.size(), 0);
     errno = EAGAIN;  // of an earlier call
-    nl_recv(&handle, callback);
+    nl_recv(&wire.handle, callback);
     std::printf("end");
   });
 }
@@ -88,19 +108,35 @@
 }
 
 TEST(netlink, requests_have_twenty_bytes_and_the_next_sequence_number) {
-  int ends[2];
-  nl_handle handle = handle_on(ends);
+  connection wire;
+  nl_handle &handle = wire.handle;
   // The sequence wraps: UINT32_MAX, then 0.
   handle.seq = UINT32_MAX - 1;
   for (const uint32_t sequence : {UINT32_MAX, 0U}) {
     EXPECT_EQ(nl_dump(&handle, RTM_GETADDR), 20);
     char received[32];
-    ASSERT_EQ(recv(ends[1], received, sizeof received, 0), 20);
+    ASSERT_EQ(recv(wire.ends[1], received, sizeof received, 0), 20);
     // The 20-byte request is this header plus a 4-byte zero body; the last field is the process
     // id.
     const nlmsghdr header{20, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, sequence, static_cast<uint32_t>(getpid())};
     EXPECT_EQ(std::string(received, 20), bytes_of(header) + std::string(4, '\0'));
     EXPECT_EQ(handle.dump, sequence);
+  }
+}
+
+TEST(netlink, two_handles_at_once_keep_their_requests_apart) {
+  connection wires[2];
+  wires[0].handle.seq = 10;
+  wires[1].handle.seq = 20;
+  // Both requests are under way before either is read.
+  for (connection &wire : wires) EXPECT_EQ(nl_dump(&wire.handle, RTM_GETLINK), 20);
+  uint32_t sequence = 11;
+  for (const connection &wire : wires) {
+    nlmsghdr header{};
+    ASSERT_EQ(recv(wire.ends[1], &header, sizeof header, MSG_DONTWAIT), static_cast<ssize_t>(sizeof header));
+    EXPECT_EQ(header.nlmsg_seq, sequence);
+    EXPECT_EQ(wire.handle.dump, sequence);
+    sequence += 10;
   }
 }
 
